The long-line case in the BannerColumnRowAndPoints test is meant to show that earlier header lines survive while the file reads on past its window. But the file is small enough to be read whole into memory, so no window is involved. Make that test's accepted headers also be read through the window, including one with a very long location row, so a header line lost there is caught.

The weak point is how `expectRecord` gets its reading. It always calls `cvl::test::readHeader(path)`, which opens the file with the default limit of `AsciiFile`, and a file of up to 32 MiB is then read whole into one image. The largest input of this test is the case whose unit row carries `std::string(1 << 20, ' ')`, so it is a little over 1 MiB. That length equals the 1 MiB window, which suggests the case is meant to overrun it, yet the window is never used.

This matters because the two ways of reading give different lifetimes to a line. `AsciiFile` promises a line's view only until the next read. In a whole-file image nothing moves, so a reader that wrongly kept a view of the name row would probably still see the right text. Through the window, a refill moves the unread bytes to the front and may grow the storage, and the same mistake would corrupt the names or units. The present check cannot tell a correct reader from that faulty one.

`AsciiFile::open` already takes a limit for exactly this purpose, so I open the file with 0, and any non-empty file then goes through the window. The alternative is a test file larger than 32 MiB, which is slow to write and would print an enormous text on failure. I also leave the shared `readHeader` alone, because other tests probably rely on it. Instead `expectRecord` takes the reading function as a last parameter that defaults to `readHeader`, so calls with three arguments behave as they do now. The new function asserts that `readsWhole()` is false, so the test cannot slip back to the image unnoticed. It also checks the title and that an accepted file stands after line 5, as `readHeader` does.

The existing long unit row puts only the name row at risk while line 4 is read. I add a case with a short unit row and 1048576 blanks after the `#` of the location row. Both the name row and the unit row then lie in the first window, and reading line 5 forces a refill and a larger window. The blanks name no location, so the expected record is the plain one: `t1(1)`, with the single variable `t (s)`, one point and the zone `case`.

Take `tm + "1 2\n3 4"`: today it is read once, whole, and must give `tm2(2)`. With the change it is read a second time through the window and must give `tm2(2)` again, so the count of a last line without terminator is pinned down for both ways. For the new long location row, both readings must give `t1(1)`; a reader that kept stale views would probably fail only the second. The failure text of that second reading starts with "through the window: ", so it is clear which one went wrong.

@@ -29,9 +29,28 @@
   return {name, type, variable, zone, shared};
 }
 
-// Expects the header of path accepted without a message, with record r; input names the case.
-void expectRecord(const std::string& path, const Record& r, const std::string& input) {
-  const cvl::test::HeaderReading read = cvl::test::readHeader(path);
+// Reads the header of the file path as readHeader does, but through the window by which a file
+// too large to be read whole is read: there a line's text is gone once the file reads on.
+cvl::test::HeaderReading readHeaderThroughWindow(const std::string& path) {
+  qorvian::qorutilutil::AsciiFile file;
+  cvl::test::HeaderReading read;
+  qvsdkbase::reset();
+  const bool opened = file.open(path, 0);
+  EXPECT_TRUE(opened && !file.readsWhole()) << path;
+  read.accepted = opened && cvl::readOutFileHeader(file, read.info);
+  read.messages = qvsdkbase::messages();
+  EXPECT_TRUE(!read.accepted ||
+              (read.info.title == cvl::kDataSetTitle && file.lineNumber() == 5))
+      << path;
+  return read;
+}
+
+// Expects the header of path, read by reader, accepted without a message, with record r; input
+// names the case.
+using Reader = cvl::test::HeaderReading (*)(const std::string&);
+void expectRecord(const std::string& path, const Record& r, const std::string& input,
+                  Reader reader = cvl::test::readHeader) {
+  const cvl::test::HeaderReading read = reader(path);
   const cvl::OutFileInfo& i = read.info;
   EXPECT_TRUE(read.accepted && read.messages.empty())
       << input << testing::PrintToString(read.messages);
@@ -69,9 +88,15 @@
       {tm + "1 2\n3 4", tm2(2)},
       {tm + "1 2\nnot a row\n", tm2(2)},
       {tm + "1 2\n3 4\n\n", tm2(3)},
+      // Lines 3 and 4 lie in the first window, which line 5 overruns.
+      {kBanner + "# column 1\n# t\n# (s)\n#" + std::string(1 << 20, ' ') + "\n1\n", t1(1)},
   };
   const cvl::test::TempDir dir;
-  for (const auto& [text, r] : cases) expectRecord(dir.write("case.out", text), r, text);
+  for (const auto& [text, r] : cases) {
+    const std::string path = dir.write("case.out", text);
+    expectRecord(path, r, text);
+    expectRecord(path, r, "through the window: " + text, readHeaderThroughWindow);
+  }
 }
 
 // On line 4 marker words in any case add no unit, "(number)" makes an integer column; other
